The test that draws "HHHH" at normal size and at zoom 2 accepts results it ought to reject. If DrawText leaves no glyphs at all, the comparison of inked rows still holds, and so does the check of the clip. A clip that is wrongly left in scene units at zoom 2 passes as well, although the failure message speaks of the clip being scaled.

Make the test fail in these cases. It should show that each of the four letters is drawn, and that the clipped text reaches the scaled clip edge without crossing it.

The weak spot is the way the text test uses white as evidence. InkedRows counts rows with some byte other than 0xFF, and the checks around it either compare two such counts or ask for white pixels. White is also exactly what a buffer holds when nothing has been drawn, so several of these checks cannot tell a correct result from an absent one.

The comparison of sizes shows it plainly. plainRows is counted after drawing at normal size, zoomedRows after drawing at zoom 2, and EXPECT_NEAR allows a difference of 2. If the letters leave 13 rows at normal size and 26 when zoomed, the check compares 26 with 26 and passes, as it should. If DrawText draws no glyphs, both counts are 0, the check compares 0 with 0, and it passes too. With plainRows required to be above 0, the second case stops at that point.

The clip check has the same hole and a second one. It reads row 30 of zoomBuffer and wants white from column (10 + h) * 2 to column 1600. Nothing drawn satisfies that. A clip left in scene units also satisfies it, because such a clip ends at column 10 + h, which is further left. With h at 14, the scaled clip ends at column 48 and the unscaled one at 24. The text starts at column 20 at zoom 2, so the faulty clip would leave a sliver of the first letter, and everything from column 48 on would be white in both cases. The message says that the clip is scaled with the text, yet the assertion does not establish it.

What separates the two clips is the strip between columns 10 + h and (10 + h) * 2. The right stem of the first H falls in it, and a clip in scene units would leave it empty. A stem of an H runs the full height of the letter, so I can ask for as many inked rows in that strip as the unclipped zoomed text has, which is zoomedRows. With h at 14 this covers columns 24 to 47. The correct clip gives 26 rows there in my example, and the unscaled one gives 0.

I also want a control for the clip. Before the clipped drawing, the same text has just been drawn without a clip, and at that moment there must be ink from clipEnd onwards. Without that, a string that happened to end before the edge would make the clip check pass with no clipping involved. The two counts over the same columns, above 0 without the clip and exactly 0 with it, show that the clip is what makes the difference.

To express all this I give InkedRows a left and a right column, with right excluded as it is for rectangles. The alternative is to keep reading a single row through a raw pointer, as the clip check does now. That depends on row 30 crossing the glyphs, and how far below the top of its cell an H begins varies with the font's metrics. Counting over all rows of a column range avoids that choice. It also makes the clip check stronger, since ink to the right of the edge is caught in any row and not just in row 30. The calls that mean the whole width pass 0 and 800, or 0 and 1600.

The selection checks at normal size need a similar addition. They look at points beside the selection's two borders and find 0x555555 or white, which a highlight without letters would also give. For the first and last letters a count of inked rows in their own columns is enough, because they stand on white. For the last one I start at 10 + 3 * h + 1, a column that the existing check already treats as lying outside the selection.

That count is useless inside the selection, where the background itself differs from white. There I look along row 20, the middle of text that starts at 10 and is 20 high, for a pixel other than 0x555555. Selected text has 0xAAAAAA as its default colour in TSelectionColours, so a stem stands out from that background even if smoothing blends its edges. I go through the second and third letters separately, so one missing letter cannot hide behind the other.

One assumption deserves naming: unselected text must not be white by default. The test never sets a colour near these lines, and I take it that the default of TextFont is dark, probably black. The present comparison of inked rows already presumes this, because with white letters it would have nothing to count. This should still be confirmed against TextFont.

The existing expectations stay at least as strict. The tolerance of 2 rows remains, because glyph heights at two font sizes need not double exactly. The requirement of white beyond the clip now covers a superset of the pixels it covered before. The comment above the clip has to change too, since it explains row 30, which no longer plays a part. I use ASSERT_GT for plainRows because the zoomed comparison says nothing once that count is 0.

@@ -349,15 +349,16 @@
     EXPECT_FALSE(platform.IsDragPoint(id, 1000, 70));
 }
 
-// The rows of the target buffer in which some pixel differs from white.
-int InkedRows(const TSceneBuffer& buffer)
+// The rows of the buffer in which some pixel differs from white, looking only at the columns from
+// left up to right; right itself is left out, as it is in a rectangle.
+int InkedRows(const TSceneBuffer& buffer, int left, int right)
 {
     int rows = 0;
     for (int y = 0; y < buffer.height; ++y) {
         const std::uint8_t* row = buffer.RowFromTop(y);
         // A pixel takes three bytes, and white means that all of them are 0xFF. The count
         // therefore has a meaning only on a buffer whose background is white.
-        rows += std::any_of(row, row + buffer.width * 3, [](std::uint8_t b) { return b != 0xFF; });
+        rows += std::any_of(row + left * 3, row + right * 3, [](std::uint8_t b) { return b != 0xFF; });
     }
     return rows;
 }
@@ -383,25 +384,44 @@
     EXPECT_EQ(pixel(10 + 3 * h - 1, 28), 0x555555u);
     EXPECT_EQ(pixel(10 + 3 * h + 1, 11), 0xFFFFFFu) << "the rest is drawn transparently";
     EXPECT_EQ(pixel(10 + h - 1, 11), 0xFFFFFFu);
+    // The points above would look the same if no letter had been drawn, so the letters themselves
+    // are looked for as well. The first and the last stand on white and show as ink.
+    EXPECT_GT(InkedRows(window->sceneBuffer, 10, 10 + h), 0) << "the first letter is drawn";
+    EXPECT_GT(InkedRows(window->sceneBuffer, 10 + 3 * h + 1, 800), 0) << "the last letter is drawn";
+    // In the selection the background is no white either, so a letter shows there as pixels that
+    // differ from that background. Row 20 is the middle of the text and crosses every letter.
+    for (const int letter : {1, 2}) {
+        int marked = 0;
+        for (int x = 10 + letter * h + 1; x < 10 + (letter + 1) * h - 1; ++x)
+            marked += pixel(x, 20) != 0x555555u;
+        EXPECT_GT(marked, 0) << "the selection hides the letter at " << letter;
+    }
     // Wipes the selection, whose background would otherwise count as inked rows and spoil the
     // figure for the comparison with the zoomed text.
     window->FillBackground({0, 0, 800, 600});
     window->DrawText({}, "HHHH", font, 10, 10, nullptr, 0, 0);
-    const int plainRows = InkedRows(window->sceneBuffer);
-
-    // The clip ends after the first letter in scene units. At zoom 2 that is pixel (10 + h) * 2,
-    // from which the last check wants the row to be white. Row 30 is 15 in the scene and crosses
-    // the text, which starts at 10 and is 20 high.
+    const int plainRows = InkedRows(window->sceneBuffer, 0, 800);
+    // Twice nothing is nothing, so without any ink the comparison with the zoomed text would hold
+    // and prove nothing.
+    ASSERT_GT(plainRows, 0) << "the text leaves ink";
+
+    // The clip ends after the first letter in scene units. At zoom 2 that is column clipEnd. The
+    // clipped text has to reach up to it, and from there on every row has to be white.
     const RectD clip{0, 0, 10.0 + h, 600};
+    const int clipEnd = (10 + h) * 2;
     platform.ResizeClient(window->PlatformWindow(), 1600, 1200);
     Pump();
     window->DrawText({}, "HHHH", font, 10, 10, nullptr, 0, 0);
-    const int zoomedRows = InkedRows(window->zoomBuffer);
+    const int zoomedRows = InkedRows(window->zoomBuffer, 0, 1600);
     EXPECT_NEAR(zoomedRows, 2 * plainRows, 2) << "the font grows with the window";
+    // Shows that the white looked for below is the work of the clip and not of a short text.
+    EXPECT_GT(InkedRows(window->zoomBuffer, clipEnd, 1600), 0) << "without a clip the text goes on";
     window->FillBackground({0, 0, 800, 600});
     window->DrawText({}, "HHHH", font, 10, 10, &clip, 0, 0);
-    const std::uint8_t* row = window->zoomBuffer.RowFromTop(30);
-    EXPECT_TRUE(std::all_of(row + (10 + h) * 2 * 3, row + 1600 * 3, [](std::uint8_t b) { return b == 0xFF; }))
+    EXPECT_EQ(InkedRows(window->zoomBuffer, clipEnd, 1600), 0) << "nothing is drawn past the clip";
+    // A clip left in scene units would end at column 10 + h already. The right stem of the first
+    // letter lies between that column and clipEnd, and it is as high as the whole text.
+    EXPECT_EQ(InkedRows(window->zoomBuffer, 10 + h, clipEnd), zoomedRows)
         << "the clip is scaled with the text";
 }
 
